When a wait for the Firefox window runs out of time, the error only says that the screen did not settle within 20 s. That does not tell a screen that keeps changing from one that stands still with the wrong content, or from screenshots that fail. Opening a page is worse, because its 90 s error discards even that sentence. Make the timeout error say which of these happened during the wait, including where on the screen the last change was, and let a failed open pass the explanation on. What counts as settled must stay as it is.

`settledShot` compares each screenshot with the one before and accepts a shot when it is non-null, equal to its predecessor and approved by `ready`. These three conditions sit in one `if`, so a shot that misses any of them is handled in the same way: it becomes `previous` and the loop goes on. When the 20 s are over, the function has forgotten which condition was missed, and the message is the fixed sentence that the screen did not settle.

That sentence is wrong for one of the cases. If the page stands perfectly still but `ready` keeps returning false, the screen did settle, just not on what the caller expects. The test for the Firefox preview passes lambdas such as one that waits for a pixel to differ from its earlier colour, and it prints `error()` when the wait fails. A press that has no effect on the page, a blinking element and a broken screenshot tool therefore all produce the same text there.

`open` loses more. It calls `settledShot` repeatedly and then builds its own message from the browser's output, so whatever the last try stored in `m_error` is overwritten. This matters for a browser that exits early as well: `settledShot` probably puts the browser's output into its own message in that case, and `readAll` hands out each byte only once, so `open` would have little left to print. Placing `m_error` between the 90 s sentence and the remaining output covers both situations.

I split the single condition into its cases. A null shot increments `failed`. A shot equal to `previous` goes to `ready`, and a refusal increments `refused`. A shot that differs from a non-null `previous` records the rectangle of the difference in `changed`. `ready` is still asked only about a non-null shot that equals the one before it, and `previous` is still assigned after every shot that is not accepted, so the same screens pass as today.

I considered reporting only what the last shot did, which needs a single string. On a page with a blinking element, however, some neighbouring shots are equal and others are not, so that text would depend on where in the blink the time ran out. Two counts and the latest change describe the whole wait, and a mixed wait gets more than one line. Saving the last picture to disk would show more, but it needs a decision about where files go, and `open` would leave pictures from early tries even when a later try succeeds.

Take a caret that covers columns 100 and 101 and rows 50 to 65. Two shots that differ only in the caret fail the present comparison, and the final text does not mention it. With the new code `changedArea` returns a rectangle of 2 x 16 pixels at (100, 50), and the message gives exactly that. For a still page that `ready` refuses, three equal shots in a row make `refused` 2, because the first of them has no equal predecessor, and the message reports 2 still screenshots without claiming a change.

The first shot and a shot that follows a failed one have nothing to be compared with, so they must not count as a change; the check on `previous.isNull()` takes care of that. Shots of unequal size cannot be compared pixel by pixel, so the whole newer shot counts as changed. For failed shots I add `m_display.error()`, which should hold the reason, since `DisplaySession` says why in `error()`. If none of the cases occurred, the message stays the bare sentence, and in every case it still begins with it.

A test should pin down a `ready` that always returns false on a static page, where the error must mention still screenshots, and a page with a small animation, where the rectangle must lie around it. An `open` whose `ready` never holds should carry the same explanation after its 90 s sentence. The comment in `open` that says the final message replaces the earlier one has to change as well.

@@ -4,6 +4,7 @@
  * browser, and polls settledShot until a still screen passes the caller's ready test. pointer
  * drives xdotool on the same display. Each method reports failure through fail(), which stores the
  * message for error() and returns false, and the destructor stops a browser that is still running.
+ * The message of a wait that ran out of time also tells what the screen did meanwhile.
  */
 #include "firefoxwindow.h"
 
@@ -12,8 +13,25 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <QUrl>
+
+// The smallest rectangle around all pixels in which two shots differ. Shots of unequal size count
+// as different everywhere.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 FirefoxWindow::FirefoxWindow()
     : m_display(DisplaySession::Kind::X11, QSize(640, 480))
@@ -74,21 +92,24 @@
     clock.start();
     QImage shot;
     // The whole wait is bounded at 90 s, and each settledShot try takes up to 20 s. The loop
-    // leaves early once Firefox has exited, and the final fail replaces the message settledShot
-    // left.
+    // leaves early once Firefox has exited, and the final fail includes the message that the last
+    // settledShot left.
     while (clock.elapsed() < 90000) {
         if (settledShot(ready, &shot))
             return true;
         if (m_firefox.state() != QProcess::Running)
             break;
     }
-    return fail(QStringLiteral("firefox-esr showed no page within 90 s:\n")
+    return fail(QStringLiteral("firefox-esr showed no page within 90 s:\n") + m_error + QStringLiteral("\n")
                 + QString::fromLocal8Bit(m_firefox.readAll().right(4000)));
 }
 
 bool FirefoxWindow::settledShot(const std::function<bool(const QImage &)> &ready, QImage *shot)
 {
     QImage previous;
+    int failed = 0;  // shots that could not be taken
+    int refused = 0; // still shots that ready turned down
+    QRect changed;   // where the latest two unequal shots differ
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
@@ -99,13 +120,28 @@
         // first shot can never pass.
         QThread::msleep(300);
         const QImage current = m_display.screenshot();
-        if (!current.isNull() && current == previous && ready(current)) {
-            *shot = current;
-            return true;
+        if (current.isNull()) {
+            ++failed;
+        } else if (current == previous) {
+            if (ready(current)) {
+                *shot = current;
+                return true;
+            }
+            ++refused;
+        } else if (!previous.isNull()) {
+            changed = changedArea(previous, current);
         }
         previous = current;
     }
-    return fail(QStringLiteral("the screen did not settle within 20 s"));
+    QString message = QStringLiteral("the screen did not settle within 20 s");
+    if (failed > 0)
+        message += QStringLiteral("\nfailed screenshots: %1, %2").arg(failed).arg(m_display.error());
+    if (refused > 0)
+        message += QStringLiteral("\nstill screenshots without the expected content: %1").arg(refused);
+    if (changed.isValid())
+        message += QStringLiteral("\nlast change: %1 x %2 pixels at (%3, %4)")
+                       .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+    return fail(message);
 }
 
 bool FirefoxWindow::pointer(Pointer action, const QPoint &at)
